When a seek places the sound, the lateness a file has already shown in its stamping is forgotten. Late stamps easing afterwards can then be taken for an overlap, and sound dropped. That lateness should still count after such a seek, so the same times are judged alike.

`sound_timeline_place` begins with `sound_timeline_reset`, passing only `estimates` along, so every other field of `SoundTimeline` returns to its default. For the position, the run under judgement and the drift this is right, because a seek makes them meaningless. `wobble` is different: it records how late the file stamps, which is a property of the file, and `bound` uses it to widen the limit behind the count. After a seek `bound` falls back to `standing_min` there until the file has shown its lateness again.

Suppose a file has shown a `wobble` of 0.12, then a seek places the sound, and later a time lies 0.1 behind the count. Today `bound(timeline, false, false)` returns `standing_min`, which is well below 0.1, so the time counts as beyond the bound and can go on to be judged an overlap. With `wobble` kept, the same call returns 0.12, and 0.1 behind is within it. A file that has shown no lateness carries a `wobble` of 0, so its bound after a seek is `standing_min`, exactly as now.

I do not want `sound_timeline_reset` itself to keep `wobble`, because it also starts a new file, and the lateness of one file says nothing about the next. The play loop also calls it directly with the current `estimates`, and that call goes on forgetting everything. A small helper, `forget_position`, therefore builds a fresh `SoundTimeline` and copies over just `estimates` and `wobble`. `rise` is deliberately left out: it describes times that stand ahead and have not yet come back, so it could still turn out to be a hole rather than lateness.

The kept value has a cost: a real overlap shorter than the known lateness is no longer noticed after a seek. The same already holds when the file plays through without one, so the two cases now agree. The bound also widens for times ahead of the count where `ends` is true, since `bound` uses `wobble` there too. A test should show lateness, place the sound, and check that a smaller step back drops nothing. It should also check that `sound_timeline_reset` still clears `wobble`, and that `rise` and `drift` are 0 after a place.

@@ -265,6 +265,16 @@
     return 0;
 }
 
+// Forgets where the sound stands, for a seek to place it anew. What the file has shown of its
+// stamping stays: whether its times are estimates, and how late it stamps. Times that rose and
+// had not come back show no lateness yet: their rise goes with the rest.
+void forget_position(SoundTimeline *timeline) {
+    SoundTimeline fresh;
+    fresh.estimates = timeline->estimates;
+    fresh.wobble = timeline->wobble;
+    *timeline = fresh;
+}
+
 // How far off the count a time must lie to tell of a difference: behind it, beyond the lateness
 // the file has shown too; ahead of it where the stream ends, as well.
 double bound(const SoundTimeline *timeline, bool ahead, bool ends) {
@@ -423,7 +433,8 @@
 }
 
 void sound_timeline_place(SoundTimeline *timeline, double landing) {
-    sound_timeline_reset(timeline, timeline->estimates);
+    // The lateness shown before the seek still bounds what is taken for an overlap after it.
+    forget_position(timeline);
     timeline->known = true;
     timeline->placing = true;
     timeline->next = landing;
